When a server closes a connection, the link is freed on the application's event loop, and that step waits without limit for the link's threads to end. One slow thread therefore freezes the whole user interface, although nobody needs the link any more. The automatic clean-up of closed links should hold the event loop only briefly. Links whose threads are still running should stay counted as waiting, be tried again until they can be freed, and still be picked up at shut-down. An explicit `ReapClosedLinks` call and the results of `FreeAll` must stay as they are.

When a listed link's transport closes, `TransportClosed` appends the link to the graveyard and queues a call of `ReapClosedLinks` on the application object. That call swaps the list out under the graveyard lock and deletes each link. The link destructors join the link's threads, so the delete returns only when those threads have ended. Because the queued call runs on the event loop, the user interface stands still for exactly that long.

Normally this is harmless. The receive thread that reported the closing has little left to do, and the other threads are woken by the destructor. The trouble is that nothing bounds the wait. A thread held up in a database write or a transport call keeps the main thread with it, and the operator sees a frozen window because of a connection that is already gone.

`FreeAll` already contains the better pattern. It calls `StopThreads(0)` on every link first, so that their threads end side by side. Then it gives each link what remains of one shared deadline, and deletes only those for which `StopThreads` returns true. `StopThreads` is declared to ask the threads to end as the destructor does, and once it returns true, freeing the link waits no more. That is what a bounded reap needs, so I move those two loops into a helper, `FreeEndedLinks`, which returns the links that are still running. `FreeAll` then returns the size of that list, which is the same number it counts in `left` today.

The queued step becomes `ReapEndedLinks`, which takes a time limit. It swaps the graveyard out under its lock, runs the helper outside the lock, and parks the links that are still running again. The receive thread of another link can append to the graveyard in the meantime, so I put the older links in front of whatever has arrived rather than overwriting the list. A parked link has already been asked to end. Asking it again is nothing new, since `FreeAll` also calls `StopThreads` twice on each link.

I considered giving `ReapClosedLinks` itself the time limit and decided against it. It is a public function whose contract is to free the links that have closed, and a caller that invokes it directly may rely on the graveyard being empty afterwards. It keeps its unlimited wait, and a short comment there states the difference. Only the automatic step queued by `TransportClosed` changes.

The first pass waits up to `kReapWaitMs`, 100 ms, for all links together. A wait of zero would be possible, but the receive thread has only just called `TransportClosed` and often still has to return from it. With zero, many ordinary closings would miss the first pass and need a retry. A hundred milliseconds is short for the operator and probably ample for a healthy link. The retries do use a limit of zero, so a thread that hangs for minutes does not cost a fresh 100 ms of standstill each time.

Retries need some care, because every closing queues its own pass. If each pass with leftovers started an independent single shot, several closings around one stuck link would produce several chains of retries that never merge. I therefore keep one single-shot `QTimer` and start it again with `kReapRetryMs`, 250 ms. Starting an active timer only moves its next run. A steady stream of closings could keep postponing it, but each of those closings brings a pass of its own, and that pass looks at the parked links too.

A boolean meaning that a retry is pending would be simpler to write, but it can go stale. If the application object is destroyed before the retry runs, the flag stays set in the static graveyard, and a later application object in the same process would never get a retry. The timer is instead a child of the application object and is held through a `QPointer`. It goes with the application, the pointer becomes null, and the next pass that needs a timer makes a new one. It is created and started inside a pass, on the application's own thread, so its thread affinity is right.

Take a link whose thread needs 3000 ms to end. Today the queued step blocks the event loop for about 3000 ms. With the limit, the first pass returns after about 100 ms and the link stays parked. Retries then follow roughly every 250 ms without waiting, and the one at about 3100 ms frees it. The link lives slightly longer, and the window stays responsive apart from the first tenth of a second.

Now take two links that close together and need 60 ms and 80 ms after being asked to end. Today the second one is probably asked only when its own destructor runs, so the step can take about 140 ms. With the helper both are asked first, so the pass takes about 80 ms, stays within the limit, and never creates the timer.

At shut-down, a link that is still parked is in the graveyard, where `FreeAll` collects it along with the listed links, so its threads now fall under the time limit of `FreeAll`. Links that `FreeAll` gives up on are not parked again, so a timer that fires afterwards finds nothing of them and cannot free them behind its back. Without an application object nothing is queued, and the link waits for `FreeAll` as before. What a caller can notice is that `ClosedLinksWaiting` may stay above zero for a while after the event loop has run.

A test should use a link whose `StopThreads` reports false until the test releases it. After the transport closes and events are processed, the link must still exist and `ClosedLinksWaiting` must be 1; after the release it must drop to 0 without a further closing. A second case should call `FreeAll(0)` while such a link is parked and expect 1. Existing checks that poll until the graveyard is empty should still pass, since a healthy link normally goes in the first pass and a slow one in a retry.

@@ -1,8 +1,10 @@
 /*
  * Implements the live-link list and its hand-offs: links are listed once connected, unlisted under
  * the write lock when their transport closes and parked in a mutex-guarded graveyard, then freed
- * on the main thread by ReapClosedLinks, RemoveAndFreeServer or FreeAll. The m_closed and m_listed
- * flags, changed only under the write lock, decide which side frees a link.
+ * on the main thread by ReapEndedLinks (queued at each closing), ReapClosedLinks,
+ * RemoveAndFreeServer or FreeAll. The queued reap waits only briefly: a link whose threads are slow
+ * to end stays parked and is tried again. The m_closed and m_listed flags, changed only under the
+ * write lock, decide which side frees a link.
  */
 #include "messaging/serverslist.h"
 
@@ -10,14 +12,22 @@
 #include <QDeadlineTimer>
 #include <QList>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 #include <mutex>
 
 TNServersList ServersList;
 
 namespace {
+// How long the queued reap waits for the threads of the closed links, in all, and how soon it
+// tries again those whose threads have not ended by then (milliseconds).
+constexpr int kReapWaitMs = 100;
+constexpr int kReapRetryMs = 250;
+
 struct TGraveyard {
     std::mutex lock;
     QList<TBaseServer*> links;
+    QPointer<QTimer> retry;  // main thread only; goes with the application object
 };
 
 TGraveyard& Graveyard()
@@ -29,6 +39,55 @@
 QString Localhost()
 {
     return QStringLiteral("127.0.0.1");
+}
+
+// Frees the links whose threads end within TimeoutMs in all (-1: without limit); returns the
+// others, which have been asked to end but are still used by their threads.
+QList<TBaseServer*> FreeEndedLinks(const QList<TBaseServer*>& links, int timeoutMs)
+{
+    // Every link is asked first, so their threads end side by side.
+    for (TBaseServer* link : links)
+        link->StopThreads(0);
+    // The deadline starts after the zero-wait requests and each link gets what remains, so later
+    // links may get no time; with -1 every wait is unlimited.
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<TBaseServer*> running;
+    for (TBaseServer* link : links) {
+        if (link->StopThreads(int(deadline.remainingTime())))
+            delete link;
+        else
+            running.append(link);
+    }
+    return running;
+}
+
+// Main thread: frees the closed links whose threads end within TimeoutMs in all; the others are
+// parked again and tried later.
+void ReapEndedLinks(int timeoutMs)
+{
+    TGraveyard& graveyard = Graveyard();
+    QList<TBaseServer*> links;
+    {
+        std::lock_guard<std::mutex> guard(graveyard.lock);
+        links.swap(graveyard.links);
+    }
+    const QList<TBaseServer*> running = FreeEndedLinks(links, timeoutMs);
+    if (running.isEmpty())
+        return;
+    {
+        std::lock_guard<std::mutex> guard(graveyard.lock);
+        // Links that closed meanwhile go behind the older ones.
+        graveyard.links = running + graveyard.links;
+    }
+    if (graveyard.retry.isNull()) {
+        QCoreApplication* app = QCoreApplication::instance();
+        QTimer* timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, app, [] { ReapEndedLinks(0); });
+        graveyard.retry = timer;
+    }
+    // One timer serves every parked link; starting it again only moves its next run.
+    graveyard.retry->start(kReapRetryMs);
 }
 }  // namespace
 
@@ -87,11 +146,11 @@
         std::lock_guard<std::mutex> guard(Graveyard().lock);
         Graveyard().links.append(link);
     }
-    // The reap runs on the application's event loop; without an application object the link waits
-    // in the graveyard for FreeAll.
+    // The reap runs on the application's event loop and holds it only briefly; without an
+    // application object the link waits in the graveyard for FreeAll.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [] { ReapClosedLinks(); }, Qt::QueuedConnection);
+            app, [] { ReapEndedLinks(kReapWaitMs); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -129,20 +188,8 @@
         links += Graveyard().links;
         Graveyard().links.clear();
     }
-    // Every link is asked first, so their threads end side by side.
-    for (TBaseServer* link : std::as_const(links))
-        link->StopThreads(0);
-    // The deadline starts after the zero-wait requests and each link gets what remains, so later
-    // links may get no time; with -1 every wait is unlimited.
-    const QDeadlineTimer deadline(timeoutMs);
-    int left = 0;
-    for (TBaseServer* link : std::as_const(links)) {
-        if (link->StopThreads(int(deadline.remainingTime())))
-            delete link;
-        else
-            ++left;  // its threads still use it
-    }
-    return left;
+    // Links still running are not parked again: nothing frees them from here on.
+    return int(FreeEndedLinks(links, timeoutMs).size());
 }
 
 int TNServersList::LiveCount()
@@ -160,6 +207,7 @@
         // never run holding the graveyard lock.
         links.swap(Graveyard().links);
     }
+    // Unlike the queued ReapEndedLinks, this waits for each link's threads without limit.
     for (TBaseServer* link : links)
         delete link;
 }
